When the text comparison shows only the differences, each run of hidden lines appears as one row that just says how many unchanged lines it stands for. There is no way to look at those lines from that row. The user has to show the whole comparison again, which also forgets the current difference. Let the user activate such a row, by double click or Enter, to see its lines in place. The other collapsed rows, the scroll position and the previous/next navigation should keep working as before, and the row should have a tooltip that says what it does.

A gap row is a dead end today. In `data`, the gap branch returns a centred caption with the count, a button background, a caption font and a placeholder colour, and an empty value for anything else. Nothing reacts when the user activates the row, and nothing suggests that it could be opened. Someone who wants to read a little more context around a difference sees the number of lines that are missing, but not the lines.

The only way round it is the option that shows everything. When that option changes, the handler sets `m_currentHunk` to -1 and calls `rebuildRows`, so the user loses the place reached with the navigation and gets every unchanged line of both files. Opening one gap is a much smaller request, and it should leave the rest of the table as it is.

The information needed is already there. `DiffRows.h` states that a row's `id` is its position in the list the diff produced, and that a gap row takes the `id` of the first row it hides. Together with `gapCount`, this gives the exact range to take from `result.rows` in the model's content. No new comparison is needed, and neither is any text, because a slot only holds line positions and both sets of rows refer to the same two texts.

I therefore build a new `DiffRows` from the shown one: the slots before the gap, then `gapCount` slots of the full result starting at `id`, then the slots after the gap. `emptyCopy` supplies the same texts with no rows, and `reserve` gets the final size. `DiffRows` has no insertion in the middle, and adding one would mean changing a core class for the sake of a single caller. Copying a few integers per row once per user action costs little.

The alternative would be to remember which gaps are open and let the collapsing step honour that set. `collapse` only takes the rows and a context size, so this would need a wider engine interface and extra state that must be dropped whenever the result changes. Splicing the shown rows needs neither. The consequence is that an opened gap closes again when the rows are rebuilt, for example after the whitespace option produces a new result. I think that is right, since the old gap may not exist in the new result.

As an example, take two files of 100 lines that differ only in line 51, collapsed with three rows of context. The table shows 9 rows: a gap with `id` 0 and `gapCount` 47, three context rows, the changed row at row 4, three context rows, and a gap with `id` 54 and `gapCount` 46. Today, activating row 0 does nothing. With the new behaviour, rows 0 to 46 become the hidden lines, the changed row moves to row 50, and the second gap, still closed, is at row 54. The table then has 9 - 1 + 47 = 55 rows.

This example also shows why `m_hunks` must be refreshed together with `m_rows`. The navigation uses its entries directly as table rows, so a stale entry of 4 would scroll to an unchanged line near the top, while the difference is at row 50. `m_currentHunk` is an index into that list, not a row number. Opening a gap probably only brings back unchanged rows, so the number and the order of the differences stay the same, and I leave the index alone. The next step then continues from the same difference.

The column width has to be computed again as well. `rebuildRows` currently finds the largest line number by walking up from the last row until both sides have one. Suppose two files of 200000 lines differ only in the first line: the collapsed table ends in a gap, the largest number shown is 4, and the width is the minimum of 44. Opening that gap reveals number 200000, which needs 6 × 7 + 16 = 58 pixels if a digit is 7 pixels wide. With the old width the numbers would be cut short.

The spans have the same problem. They are tied to row numbers, so after 47 lines replace row 0, the old span would still stretch the first cell over all four columns of an ordinary line, and the second gap would have no span at its new row. Clearing all the spans and setting them again for the gaps that remain is what `rebuildRows` already does, and the same work is right here.

For that reason I move the model reset, the width and the spans into a helper, `showRows`, used by both paths. Repeating that code in the handler would invite the two copies to drift apart. The helper can be a local function that takes the table, the model and the rows, so the class declaration does not change. The comments that name `rebuildRows` as the place for the width and the spans have to name the helper instead.

For the trigger I use the view's `activated` signal instead of `doubleClicked`. It covers the Enter key as well as the mouse, and it follows the desktop's setting where a single click activates items. The handler first checks that the content is text and that the row is a gap, so activating an ordinary line still has no effect. It reads the row number before touching anything, because the index it receives is no longer reliable once the model has been reset.

Resetting the model also drops the current cell and the selection. I save the value of the vertical scroll bar before the reset and put it back afterwards: the rows above the gap keep their numbers, so the same value means the same top row. Then I make the first revealed line current, so that the arrow keys continue from there and not from the start of the table. Setting the current cell only scrolls when that cell is out of view, so for a gap that was clicked the view should stay where it is.

The tooltip on the gap row says that a double click or Enter shows the lines. I build it with `CountText::of`, like the caption, because Italian needs a different pronoun for one hidden line and for several. The caption itself keeps its wording, so whatever reads it today gets the same text.

A test should collapse a comparison with two gaps, emit `activated` for the first one, and check through `shownRows` that the row count grows by `gapCount` minus one, that the revealed rows carry consecutive `id` values, and that the other gap is still there with a span of four columns. It should also step to a difference before opening a gap above it, and check that `currentHunk` is unchanged and that further steps still stop at the last difference. A trailing gap, a gap of one line and the activation of an ordinary row are worth a case each.

@@ -3,7 +3,8 @@
  * two pictures and a table of paired lines. FileDiffModel does the comparing; when it signals new
  * content, showContent picks the page, and for text it goes on to rebuildRows. That method fills
  * m_rows, which the table model reads through a pointer, and m_hunks, the row numbers that step
- * jumps between. Both must therefore be refreshed together whenever the rows change. The external
+ * jumps between. Both must therefore be refreshed together whenever the rows change, which also
+ * happens when the user opens a gap row to see the lines it stands for. The external
  * tools are reached from two menus filled by the same method.
  */
 #include "views/compare/FileDiffView.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -170,7 +172,7 @@
         const int column = index.column();
         const bool leftSide = column < 2;
         // Handled before the ordinary roles because a gap stands for a count of skipped lines, not
-        // for a line. Its text sits in column 0 alone, the cell that rebuildRows stretches over
+        // for a line. Its text sits in column 0 alone, the cell that showRows stretches over
         // the whole row.
         if (row.kind == DiffRowKind::gap) {
             if (role == Qt::DisplayRole && column == 0)
@@ -180,6 +182,11 @@
                 return int(Qt::AlignCenter);
             if (role == Qt::BackgroundRole)
                 return QPalette().color(QPalette::Button);
+            // The row looks like a caption, so the tooltip tells that it can be opened.
+            if (role == Qt::ToolTipRole)
+                return CountText::of(row.gapCount,
+                    QCoreApplication::translate("FileDiffView", "Doppio clic o Invio per mostrarla"),
+                    QCoreApplication::translate("FileDiffView", "Doppio clic o Invio per mostrarle"));
             if (role == Qt::FontRole)
                 return TextStyles::font(TextStyle::Caption);
             if (role == Qt::ForegroundRole)
@@ -226,6 +233,56 @@
 private:
     const DiffRows* m_rows = nullptr;
 };
+
+namespace
+{
+// The `shown` rows with the gap at row `gap` replaced by the rows it hides, taken from `all`, the
+// rows before collapsing. Other gaps stay closed.
+DiffRows withGapOpened(const DiffRows& shown, const DiffRows& all, qsizetype gap)
+{
+    // A gap carries the id of the first row it hides, and an id is a position in `all`.
+    const DiffRows::Slot& hidden = shown.slot(gap);
+    DiffRows opened = shown.emptyCopy();
+    opened.reserve(shown.size() - 1 + hidden.gapCount);
+    for (qsizetype i = 0; i < gap; ++i)
+        opened.append(shown.slot(i));
+    for (int i = 0; i < hidden.gapCount; ++i)
+        opened.append(all.slot(hidden.id + i));
+    for (qsizetype i = gap + 1; i < shown.size(); ++i)
+        opened.append(shown.slot(i));
+    return opened;
+}
+
+// Hands `rows` to the table's model and fits the table to them: the width of the number columns
+// and the spans of the gaps. The model keeps a pointer to `rows`.
+void showRows(QTableView* table, DiffRowsModel* model, const DiffRows& rows)
+{
+    model->setRows(&rows);
+    // The number columns as wide as the largest number: each side's numbers rise along the
+    // rows, so the last row that has one holds that side's largest.
+    int largest = 1, left = -1, right = -1;
+    // Walks up until both sides have a number. If the last row has only right 1249 and the one
+    // above has left 1179, two steps suffice and the largest shown number is 1250. A side with no
+    // lines stays at -1 and adds 0 to the maximum.
+    for (qsizetype i = rows.size() - 1; i >= 0 && (left < 0 || right < 0); --i) {
+        left = left < 0 ? rows.slot(i).left : left;
+        right = right < 0 ? rows.slot(i).right : right;
+    }
+    largest = std::max({ largest, left + 1, right + 1 });
+    const QFontMetrics digits(TextStyles::monospaced(TextStyle::Callout));
+    // With digits 7 pixels wide, "1250" needs 28 + 16 = 44, the minimum, and "123456" needs 58.
+    // Both columns take the same width, so the two halves stay symmetrical.
+    const int numberWidth = std::max(44, digits.horizontalAdvance(QString::number(largest)) + 16);
+    table->setColumnWidth(0, numberWidth);
+    table->setColumnWidth(2, numberWidth);
+    // Spans belong to the view and are tied to row numbers, so those of the previous rows must go
+    // before the new gaps get theirs.
+    table->clearSpans();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.kind(i) == DiffRowKind::gap)
+            table->setSpan(i, 0, 1, 4);
+}
+} // namespace
 
 // Two pictures side by side with the verdict of their bytes.
 class ImageCompare final : public QWidget
@@ -457,7 +514,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     // The two text columns share what the number columns leave, so both sides stay equally wide.
-    // The 44 set below is only a starting width, which rebuildRows replaces.
+    // The 44 set below is only a starting width, which showRows replaces.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_table->setColumnWidth(0, 44);
@@ -480,6 +537,26 @@
     connect(m_model, &FileDiffModel::onlyDifferencesChanged, this, [this] {
         m_currentHunk = -1;
         rebuildRows();
+    });
+    // Opens a gap in place, by mouse or by Enter. It stays open until the rows are rebuilt, which
+    // collapses them afresh.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const FileDiffModel::Content& c = m_model->content();
+        // Read first: the index is worth nothing once the model has been reset.
+        const int row = index.row();
+        if (c.kind != FileDiffModel::Content::text || m_rows.kind(row) != DiffRowKind::gap)
+            return;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int top = bar->value();
+        m_rows = withGapOpened(m_rows, c.result.rows, row);
+        // The differences below the gap have moved down. Their order is the same, so m_currentHunk
+        // still names the one the user was at.
+        m_hunks = FileDiffEngine::hunkStarts(m_rows);
+        showRows(m_table, m_rowsModel, m_rows);
+        // The rows above the gap kept their numbers, so the old value shows the same top row. The
+        // reset dropped the current cell; the first line of the opened gap takes its place.
+        bar->setValue(top);
+        m_table->setCurrentIndex(m_rowsModel->index(row, 1));
     });
     connect(up, &QToolButton::clicked, this, [this] { step(-1); });
     connect(down, &QToolButton::clicked, this, [this] { step(+1); });
@@ -584,30 +661,7 @@
     // Taken from m_rows after any collapsing, not from the full result: step uses these numbers
     // directly as table rows.
     m_hunks = FileDiffEngine::hunkStarts(m_rows);
-    m_rowsModel->setRows(&m_rows);
-    // The number columns as wide as the largest number: each side's numbers rise along the
-    // rows, so the last row that has one holds that side's largest.
-    int largest = 1, left = -1, right = -1;
-    // Walks up until both sides have a number. If the last row has only right 1249 and the one
-    // above has left 1179, two steps suffice and the largest shown number is 1250. A side with no
-    // lines stays at -1 and adds 0 to the maximum.
-    for (qsizetype i = m_rows.size() - 1; i >= 0 && (left < 0 || right < 0); --i) {
-        left = left < 0 ? m_rows.slot(i).left : left;
-        right = right < 0 ? m_rows.slot(i).right : right;
-    }
-    largest = std::max({ largest, left + 1, right + 1 });
-    const QFontMetrics digits(TextStyles::monospaced(TextStyle::Callout));
-    // With digits 7 pixels wide, "1250" needs 28 + 16 = 44, the minimum, and "123456" needs 58.
-    // Both columns take the same width, so the two halves stay symmetrical.
-    const int numberWidth = std::max(44, digits.horizontalAdvance(QString::number(largest)) + 16);
-    m_table->setColumnWidth(0, numberWidth);
-    m_table->setColumnWidth(2, numberWidth);
-    // Spans belong to the view and are tied to row numbers, so those of the previous rows must go
-    // before the new gaps get theirs.
-    m_table->clearSpans();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.kind(i) == DiffRowKind::gap)
-            m_table->setSpan(i, 0, 1, 4);
+    showRows(m_table, m_rowsModel, m_rows);
 }
 
 // Moves to the previous or next difference and centres it. The check for an empty list is also
